Resource lookup should not depend on where the program stands or where it is installed. Today a relative folder given with --resources or $SPRUCE_RESOURCES is looked up against whatever the working directory is at the time of each lookup, so it stops matching if that directory changes. An executable placed directly in the filesystem root also gets no resource folders of its own and no admin helper. Relative override folders should be fixed to the working directory at startup, so resource paths found there become absolute, and a root-level executable should be served like any other. Absolute overrides and the search order must stay unchanged.

There are two separate ways in which the search folders can be wrong, and both come from treating paths as loose strings. forExecutable pushes overrideDir and the value of SPRUCE_RESOURCES into dirs exactly as they arrive. path then joins each folder with the name and type and calls stat on the result. If the folder is relative, the kernel resolves it against the working directory at the moment of that stat call, not at the moment the locator was built.

That matters because the locator is built once and asked many times. The GUI and the command-line tool both pass the value of a user option to forExecutable, and a relative folder is a natural thing to type there. Lookups for the theme tables, module lists and translations come later through the shared services. Suppose the program starts in /home/ann with the override "res". Looking up "Locations" with "plist" gives "res/Locations.plist", which works while the process stays in /home/ann. If the working directory becomes "/", the same string means "/res/Locations.plist", and the lookup silently falls through to the next folder.

The second problem is in executableDir. It uses the empty string for failure, but the empty string is also the correct prefix for an executable in the filesystem root. For "/spruce", rfind returns 0 and substr(0, 0) gives "". forExecutable then skips both executable-based folders because exeDir.empty() is true, and adminHelperForExecutable returns "" for the same reason. A small container image is a plausible place for such a layout.

For the root case I want the return type to separate the two meanings. executableDir becomes a std::optional<std::string>: nullopt means the link cannot be read or holds no slash, and "" means the root. The existing concatenations then work without a special case. With exeDir equal to "", the two folders are "/../share/spruce/resources" and "/resources", and since the parent of the root is the root itself, the first one is /share/spruce/resources. For "/opt/spruce/bin/spruce" the result is still "/opt/spruce/bin", so ordinary installs get the same strings as now. The alternative, returning "/" through parent_path, would produce folders that begin with a double slash, which is harmless on Linux but ugly in any path that reaches a user.

For relative overrides, the right moment to resolve them is in forExecutable, before they are pushed. A small helper, absoluteDir, calls std::filesystem::absolute, which prefixes the working directory to a relative path and leaves an absolute one as it is. With the start directory /home/ann, "res" becomes "/home/ann/res", and a later lookup tests "/home/ann/res/Locations.plist" wherever the process stands by then. An override of "/srv/res" stays "/srv/res". I do not put this in the ResourceLocator constructor, because that takes a ready list of folders from code rather than user input, and its callers should get back exactly what they pass.

I also leave the resolved folder otherwise untouched. std::filesystem::canonical would fail for a folder that does not exist yet, and would replace a symlinked folder with its target. lexically_normal would drop ".." components textually, which gives the wrong folder when the component before them is a symlink. So "../res" from /home/ann becomes "/home/ann/../res", which is not pretty but names the same folder the user meant.

If the working directory itself cannot be determined, for example because it has been deleted, absolute reports an error code. In that case absoluteDir returns the folder as given, which is what happens today. Refusing to start, or dropping the override, would be a worse answer to a condition that may not matter for the lookup at all.

Since std::filesystem comes in for absolute, I use it for the other direct system calls on these paths too. read_symlink replaces the readlink call with its fixed 4096-byte array, where a target longer than 4095 bytes would be cut without notice and could yield a wrong folder; such a path is probably very rare in practice. is_regular_file with an error code replaces the two copies of the stat and S_ISREG test. It follows symlinks as stat does and answers false for folders and missing files, so what counts as a match stays the same. The realpath call keeps its PATH_MAX buffer, because that is the size realpath is specified to need.

What a caller can notice is limited. With a relative override, path returns an absolute path instead of a relative one, and searchDirs holds the absolute folder. The order stays the override, then the environment variable, then the share folder, then the folder beside the executable, and an empty override or an empty variable still counts as unset.

A test should create a temporary folder with a plist in it, enter its parent, build a locator with forExecutable and the relative folder name, change to another directory, and check that path still finds the file. A second case should do the same through SPRUCE_RESOURCES, and a third should pin that an absolute override is the first entry of searchDirs, character for character. The root case is harder to reach from a unit test because executableDir reads /proc/self/exe directly, so it probably needs a manual check with the binary copied to the root of a container.

@@ -4,27 +4,42 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 namespace core::platform {
 
 namespace {
 
-std::string executableDir()
+// Everything before the last "/" of the executable's path: "/opt/spruce/bin/spruce" gives
+// "/opt/spruce/bin", and "/spruce" gives "", to which "/resources" can be appended all the same.
+// nullopt when the link cannot be read, which makes forExecutable add no executable-based
+// folders and adminHelperForExecutable return "".
+std::optional<std::string> executableDir()
 {
-    // readlink does not add a NUL, so one byte is held back and the returned count gives the
-    // length; a failure (n < 0) or an empty answer yields "", which makes forExecutable add no
-    // executable-based folders and adminHelperForExecutable return "".
-    std::array<char, 4096> buf{};
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) {
-        return {};
+    std::error_code ec;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    const auto slash = exe.rfind('/');
+    if (ec || slash == std::string::npos) {
+        return std::nullopt;
     }
-    std::string exe(buf.data(), static_cast<std::size_t>(n));
-    // Keeps everything before the last "/": "/opt/spruce/bin/spruce" gives "/opt/spruce/bin".
-    const auto slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    return exe.substr(0, slash);
+}
+
+// Ties a relative folder to the present working directory. ".." and links are left in place; the
+// folder is returned as given when the working directory cannot be determined.
+std::string absoluteDir(const std::string &dir)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    return ec ? dir : absolute.string();
+}
+
+// Follows links; any error, such as a missing file, counts as "no".
+bool isRegularFile(const std::string &file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
 }
 
 } // namespace
@@ -38,18 +53,19 @@
 {
     std::vector<std::string> dirs;
     // The order of pushes is the search order, since path() returns the first folder that holds
-    // the file.
+    // the file. Relative override folders are resolved here, so that a later change of the
+    // working directory does not move them.
     if (!overrideDir.empty()) {
-        dirs.push_back(overrideDir);
+        dirs.push_back(absoluteDir(overrideDir));
     }
     // An empty $SPRUCE_RESOURCES counts as unset.
     if (const char *env = std::getenv("SPRUCE_RESOURCES");
         env != nullptr && *env != '\0') { // NOLINT(concurrency-mt-unsafe)
-        dirs.emplace_back(env);
+        dirs.push_back(absoluteDir(env));
     }
-    if (const std::string exeDir = executableDir(); !exeDir.empty()) {
-        dirs.push_back(exeDir + "/../share/spruce/resources");
-        dirs.push_back(exeDir + "/resources");
+    if (const auto exeDir = executableDir()) {
+        dirs.push_back(*exeDir + "/../share/spruce/resources");
+        dirs.push_back(*exeDir + "/resources");
     }
     return ResourceLocator(std::move(dirs));
 }
@@ -58,13 +74,10 @@
 {
     for (const auto &dir : m_dirs) {
         // For example "/usr/share/spruce/resources" with "Locations" and "plist" gives
-        // "/usr/share/spruce/resources/Locations.plist"; stat follows links, so a link to a
+        // "/usr/share/spruce/resources/Locations.plist"; the check follows links, so a link to a
         // regular file matches, while a folder of that name does not.
         std::string candidate = dir + "/" + name + "." + type;
-        struct stat st
-        {
-        };
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (isRegularFile(candidate)) {
             return candidate;
         }
     }
@@ -73,17 +86,14 @@
 
 std::string adminHelperForExecutable()
 {
-    const std::string exeDir = executableDir();
-    if (exeDir.empty()) {
+    const auto exeDir = executableDir();
+    if (!exeDir) {
         return {};
     }
     // The installed-tree location is tried before the build-tree one.
     for (const char *relative : { "/../libexec/spruce/spruce-admin", "/../admin/spruce-admin" }) {
-        const std::string candidate = exeDir + relative;
-        struct stat st
-        {
-        };
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const std::string candidate = *exeDir + relative;
+        if (isRegularFile(candidate)) {
             // pkexec matches the program against its polkit action by the real path.
             std::array<char, PATH_MAX> real{};
             // When realpath fails, the unresolved candidate is returned instead of "".
